On accepting a connection, the socket service example watches, retires and registers the client in separate steps, with a special case for a client that connects again. This is the older order in ClientWatch.h, which is safe only while it never interleaves with reap(). Since people copy this example, accepting should follow the header's current order, with the same printout and the same connections refused.

The accept path does by hand what ClientWatch already offers as one operation. It calls watch.watch(), treats both 0 and -EEXIST as success, then calls registry.retireClient(pid), and later registry.addClient(pid, connection). ClientWatch.h still supports this order but calls it the older one. With it, reap() retires by PID, so a reap() on another thread between watch() and addClient() could retire the new registration. This service calls reap() from its own loop, so nothing goes wrong here, but an example should not teach the order that carries the extra rule.

admit() watches the process, retires what the PID had in the registry and registers the handler. It returns 0 for a reconnection too, so the -EEXIST exemption goes away. I could keep the three calls and wrap them in a helper, but that would only move the duplicate of admit() and leave reap() retiring by PID. The end of a connection needs no change, because the header prescribes the same retireClient(pid, h) and unwatch(pid) for both orders.

admit() needs the handler up front, so the Connection has to exist before the client is accepted. That also simplifies refusal: the last reference to a Connection closes its socket, so returning early is enough, and an explicit ::close(socket) would close the descriptor twice. The pidfd cases stay as they are. A valid pidfd is handed over, -ENOPROTOOPT falls back to the overload that opens its own, and any other negative value remains in status and refuses the client.

Take a client that connects a second time while it is alive. Today watch() gives -EEXIST, the condition lets it through, and the retire and add calls follow. With admit() the status is 0 and the PID is already registered with the new connection. If peerPidfd() instead returns -ESRCH, today watched holds -ESRCH and the socket is closed by hand; afterwards status holds -ESRCH, the function returns, and dropping connection closes the socket. In both cases the outcome for the client is the same.

The order around released() needs care. It looks up newest_, so it must still run before newest_[pid] is overwritten, otherwise it would free the new connection's IDs instead of the earlier one's. It now runs after the new handler is registered, but no subscription can have been taken on that connection yet, so giving the old IDs back is still safe. Its comment says the registry holds nothing of the PID, which stops being true at that moment, so it should speak of the retired connection instead. The description of the connection order at the top needs the same correction. A test should pin down that a reconnecting client is retired exactly once, gets its new subscription confirmed, and has a late subscription on its old connection refused.

@@ -32,9 +32,10 @@
 // received when asked. The program exits 0 only if every client received
 // exactly the events it asked for.
 //
-// The service follows the connection order of ClientWatch.h: watch(), then
-// retireClient(pid), then addClient() on a connection; at its end,
-// retireClient(pid, connection) and, when that retired it, unwatch().
+// The service follows the connection order of ClientWatch.h: admit() on a
+// connection, which watches the process, retires what its PID had in the
+// registry and registers the connection; at its end, retireClient(pid,
+// connection) and, when that retired it, unwatch().
 #include <CallbackManager.h>
 #include <binder/IInterface.h>
 #include <callbackmanager/ClientWatch.h>
@@ -363,20 +364,16 @@
     if (socket < 0) return;
     pid_t pid = 0;
     const int pidfd = peerPidfd(socket, pid);
-    int watched = pidfd;
+    // Owns the socket from here: a refused connection is closed on return.
+    const android::sp<Connection> connection = new Connection(socket, pid);
+    int status = pidfd;
     if (pidfd >= 0) {
-      watched = watch.watch(pid, pidfd);  // the watch owns pidfd from here
+      status = watch.admit(pid, pidfd, connection);  // the watch owns pidfd from here
     } else if (pidfd == -ENOPROTOOPT) {
-      watched = watch.watch(pid);  // safe for our own children only: see ClientWatch.h
-    }
-    if (watched != 0 && watched != -EEXIST) {  // -EEXIST: a live client connects again
-      ::close(socket);
-      return;
-    }
-    registry.retireClient(pid);  // what an earlier connection of this PID left
-    released(pid, "connected again");
-    const android::sp<Connection> connection = new Connection(socket, pid);
-    registry.addClient(pid, connection);
+      status = watch.admit(pid, connection);  // safe for our own children only: see ClientWatch.h
+    }
+    if (status != 0) return;
+    released(pid, "connected again");  // an earlier connection of this PID, if any
     connections_[socket] = connection;
     newest_[pid] = connection;
     std::printf("   service: client %c connected\n", names[pid]);
@@ -417,8 +414,8 @@
     connections_.erase(connection->fd);  // the last reference closes the socket
   }
 
-  // `pid` has been retired: the registry holds nothing of it, so the IDs of
-  // its newest connection are free again.
+  // The connection that newest_ has for `pid` has been retired: the registry
+  // holds nothing of it any more, so its object IDs are free again.
   void released(pid_t pid, const char* how) {
     const auto it = newest_.find(pid);
     if (it == newest_.end()) return;
